The base recording is accepted once its index walks cleanly over the media, even if kvrtool synth leaves out a stream it was asked for or writes no event records. Index records that name the wrong unit, channel or kind also pass. Damage code would then have nothing to aim at, and sweeps could lose coverage quietly. A synthesized recording should be refused, with a reason, unless it holds every requested video stream in its codec with at least two groups of pictures, audio on each requested audio channel, event records, and index records that agree with their packets.

The recording is built from one options string, kSynthOptions, which asks for four video channels and four audio streams, plus --events. Once the tool has exited with status 0, the only judgement on the result is Describe. Its comment says that it walks the media file packet by packet and checks that the index names each one in order. Nothing compares the packets with what the options string requested.

That leaves a gap between request and result. If kvrtool synth exits with 0 but skips --channel 0:2:mpeg4, the media and the index can still be consistent with each other, because both lack the channel. Describe returns true and the caller gets a recording without MPEG-4. The same holds for --events: Describe records option 8 when it finds it and otherwise leaves option8 at its default of -1.

The consequence shows up in the callers. The damage code picks packets by IsVideo and IsAudio, and it also looks for non-JPEG pictures whose sequence byte is 0 and for pictures whose sequence byte is not 0. With a poorer recording those choices are made from fewer packets, and probably some damages have no target at all. The corruption sweep adds up video and audio packets, but a total per kind does not reveal that one codec or channel is absent.

There is a second, smaller gap inside the walk. The existing failure text says that a record "does not name the next packet", so it concerns position. An index record also carries a unit, a channel and a kind, and those can contradict the packet at that position without any complaint. A base with such an index is already damaged before the damage code touches it, so a sweep would start from the wrong premise.

The simplest way to check the streams would be to leave kSynthOptions as it is and write a separate list of expectations beside it. I do not want that, because the two would have to be kept in step by hand. Instead I put the streams in one table, kStreams, and derive both the command line and the check from it. StreamOption spells one entry as the tool expects it, and the same spelling serves in the failure text.

The command line has to stay what it is today. The table keeps the order of the old string: channels 0:1, 0:2, 0:3 and 1:1, then the audio entries. For the second entry StreamOption gives "--channel 0:2:mpeg4", and the command loop puts a space before it. The audio entry for 0:2 gives "--audio 0:2:g723:1", since its codec text includes the track. The size, rate, key interval, length and event options follow unchanged in kFootageOptions, and the start option still comes last.

For video, each entry carries the accessor that recognises its codec: TavIsJpeg, TavIsMpeg4 or TavIsH264. I also require TavIsVideo to agree with the entry, because I should not assume that a codec accessor rejects audio packets. Unit and channel come from TavGetUnit and TavGetChannel, and the packet header counts channels from 1, as the options appear to do as well. For audio the entry uses TavIsAudio, so the check covers the presence of audio on that channel, not its codec or track. The header offers no named accessor for the individual audio codecs, and I do not want to guess their numbers.

Presence alone is too weak for video. The comment on the options promises several groups of pictures per stream channel. TavIsKeyFrame is true of every JPEG picture and of the first picture of a group in the other codecs, so counting key pictures counts groups. I ask for two, which is the least that "several" can mean. With 5 pictures a second for 3 seconds and a key interval of 4, a channel should have 15 pictures and key pictures at positions 0, 4, 8 and 12, so a correct recording has four groups and stays well clear of the limit.

Take a tool that ignores --gop and makes one long group per channel. The H.264 stream on 0:3 then has 15 pictures and a single key picture. Under the present lines the walk succeeds and the recording is returned. Under the new lines HoldsStreams already counts 1 where it needs 2 for the MPEG-4 stream on 0:2, which stands earlier in the table, and SynthesizedRecording returns null with "the media holds too little of stream --channel 0:2:mpeg4".

For the index, suppose record 7 says unit 1 while the header of its packet says unit 0, and its offset is right. Today the offset test is satisfied and the packet goes into the table. With the comparison in place, Describe stops with "record 7 does not match the stream of its packet". I compare the kind through IndexKindIsVideo and IndexKindIsAudio against TavIsVideo and TavIsAudio, because the low nibble of the record's kind distinguishes only video from audio and says nothing about the codec.

The order of the checks matters. The record comparison stands after the position test has passed, so it reads unit and channel from a header that the walk has already accepted. HoldsStreams runs only after Describe has succeeded, since it relies on the packet offsets in the table. With the || between the two calls, the first failure supplies the reason and the second function never overwrites it.

The check belongs in SynthesizedRecording rather than in the shared variant, because the set sweep builds its own recordings with successive start times and deserves the same guarantee. Both functions already promise null with a reason when the recording is not laid out as expected, so callers need no new handling. What they can notice is a null where a deficient recording was accepted before. A sound recording comes back with the same contents as today.

The existing sweeps pin down the positive side, since they need a recording to be returned at all. It still has to be confirmed that the tool writes option 8 within 3 seconds of footage, although the description of the base recording says that it carries event records there. A test of the negative side should take a sound recording, remove one stream from media and index together, and expect the failure to name exactly that stream. HoldsStreams is local to this source, so such a test would first need a way to reach it, and I leave that aside here.

@@ -1,7 +1,8 @@
 /*
  * Builds the test recording by running kvrtool synth into a temporary directory, reading back the
  * media and index files it writes, and walking the media packet by packet against the index to
- * fill the packet table that damage code aims at. SynthesizedRecording makes one build per call.
+ * fill the packet table that damage code aims at. A build counts only when it holds every stream
+ * that the tool was asked for. SynthesizedRecording makes one build per call.
  * SharedBaseRecording keeps a single build for the whole process and hands every caller the same
  * pointer and the same failure text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Tav/TavPacketUtil.h"
 #include "recording/IndexRecord.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
+// One stream that kvrtool synth is asked for and that the finished recording must hold.
+struct SynthStream {
+    bool video;                           // else audio
+    int32_t unit;
+    int32_t channel;                      // counted from 1
+    const char* codec;                    // as the tool spells it, with the audio track if given
+    bool (*matches)(const void* packet);  // true of the stream's packets
+};
+
+constexpr SynthStream kStreams[] = {
+    {true, 0, 1, "jpeg", TavIsJpeg},
+    {true, 0, 2, "mpeg4", TavIsMpeg4},
+    {true, 0, 3, "h264", TavIsH264},
+    {true, 1, 1, "h264", TavIsH264},
+    {false, 0, 1, "g711", TavIsAudio},
+    {false, 0, 2, "g723:1", TavIsAudio},
+    {false, 0, 3, "ima:2", TavIsAudio},
+    {false, 1, 2, "g711:3", TavIsAudio},
+};
+
 // Small pictures and few seconds keep a copy's full read and decode in milliseconds; the key
 // interval of 4 gives every stream channel several groups of pictures.
-constexpr char kSynthOptions[] =
-    " --channel 0:1:jpeg --channel 0:2:mpeg4 --channel 0:3:h264 --channel 1:1:h264"
-    " --audio 0:1:g711 --audio 0:2:g723:1 --audio 0:3:ima:2 --audio 1:2:g711:3"
-    " --size 64x48 --fps 5 --gop 4 --seconds 3 --events";
+constexpr char kFootageOptions[] = " --size 64x48 --fps 5 --gop 4 --seconds 3 --events";
+constexpr int kMinPictureGroups = 2;
 
-// Walks the media file packet by packet and checks that the index names each one in order.
+// The stream as an option of kvrtool synth, such as "--audio 0:2:g723:1".
+std::string StreamOption(const SynthStream& stream)
+{
+    return (stream.video ? "--channel " : "--audio ") + std::to_string(stream.unit) + ":" +
+           std::to_string(stream.channel) + ":" + stream.codec;
+}
+
+// Walks the media file packet by packet and checks that the index names each one in order and
+// under the packet's own unit, channel and kind.
 bool Describe(BaseRecording* base, std::string* error)
 {
     // The index must hold a whole number of records and at least one, so a described base always
@@ -48,6 +76,13 @@
         if (IndexRecordOffset(record) != offset || offset + kTavHeaderSize > base->media.size() ||
             offset + TavGetTotalLength(header) > base->media.size()) {
             *error = "record " + std::to_string(r) + " does not name the next packet";
+            return false;
+        }
+        if (IndexRecordUnit(record) != TavGetUnit(header) ||
+            IndexRecordChannel(record) != TavGetChannel(header) ||
+            IndexKindIsVideo(record.kind) != TavIsVideo(header) ||
+            IndexKindIsAudio(record.kind) != TavIsAudio(header)) {
+            *error = "record " + std::to_string(r) + " does not match the stream of its packet";
             return false;
         }
         BasePacket packet;
@@ -74,6 +109,35 @@
     return true;
 }
 
+// Checks that a described base holds every stream of kStreams, the video ones with several groups
+// of pictures, and at least one packet with event records.
+bool HoldsStreams(const BaseRecording& base, std::string* error)
+{
+    for (const SynthStream& stream : kStreams) {
+        // Key pictures of a video stream, one per group; any packet of an audio stream.
+        int found = 0;
+        for (const BasePacket& packet : base.packets) {
+            const uint8_t* header = base.media.data() + packet.offset;
+            if (TavIsVideo(header) == stream.video && stream.matches(header) &&
+                TavGetUnit(header) == stream.unit && TavGetChannel(header) == stream.channel &&
+                (!stream.video || TavIsKeyFrame(header))) {
+                ++found;
+            }
+        }
+        if (found < (stream.video ? kMinPictureGroups : 1)) {
+            *error = "the media holds too little of stream " + StreamOption(stream);
+            return false;
+        }
+    }
+    for (const BasePacket& packet : base.packets) {
+        if (packet.option8 >= 0) {
+            return true;
+        }
+    }
+    *error = "the media holds no event records in option 8";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<BaseRecording> SynthesizedRecording(const std::string& start, std::string* error)
@@ -82,7 +146,11 @@
     const std::string media = dir.File("base.kvr");
     // Only a non-empty start adds --start; the empty string leaves the choice to the tool.
     const std::string startOption = start.empty() ? "" : " --start " + Quoted(start);
-    const ToolRun synth = Kvrtool("synth " + Quoted(media) + kSynthOptions + startOption);
+    std::string command = "synth " + Quoted(media);
+    for (const SynthStream& stream : kStreams) {
+        command += " " + StreamOption(stream);
+    }
+    const ToolRun synth = Kvrtool(command + kFootageOptions + startOption);
     if (synth.status != 0) {
         *error = "kvrtool synth failed: " + synth.err;
         return nullptr;
@@ -92,7 +160,7 @@
     // The command line names only the media file; the index is read from base.idx in the same
     // directory.
     base->index = ReadFileBytes(dir.File("base.idx"));
-    if (!Describe(base.get(), error)) {
+    if (!Describe(base.get(), error) || !HoldsStreams(*base, error)) {
         return nullptr;
     }
     return base;
